The translators' notes for the window's three buttons give only a width and a font size. Someone translating a caption cannot tell how tall the button is or which kind of typeface it uses. Each button's note should state the button's full size and its font.

The notes for `command1`, `command2` and `command3` are each put together by hand from `box.width` and `font.points`, ending in a literal " px bold.". The height in `box.height` and the typeface in `font.face` never reach the translator, although the `Font` of each button holds both a face and a bold flag. The word "bold" is also typed in rather than read from `font.bold`, so it would be wrong if the design ever set a button in a regular weight. The label notes beside them already go through `roomOf`.

I add a `roomOf` overload that takes a `CommandButton` and use it for the three buttons. Reusing the `Label` version is not an option: a `CommandButton` is a different type, and the label note ends with the caption rule's account of a longer text, which is described for labels and which I have no ground to promise for a button. The new wording says "the whole button", because the box measures the control itself and the caption has to stay inside it.

Take a button 1800 twips wide and 600 twips high, in 12 point bold `Face::msPGothic`. At 15 twips to the pixel, its note now ends "120 pixels wide, 16 px bold.". With the overload it ends "The whole button is 120 x 40 pixels, its text 16 px bold gothic.". If the same font had `bold` set to false, the present line would still say bold, while the new one says "16 px gothic".

The captions passed to `add` and their order stay as they are; only the notes differ. The translation template carries these notes, so it probably has to be written again with the tool that walks this list. A test should look up each button's caption and check that its note contains the width, the height and the face name. It should search within the note rather than compare it whole, because the caption of `command1` is also one of the browser page's texts and so its entry carries a second note.

@@ -67,6 +67,15 @@
            ", " + face + longer;
 }
 
+// How large a button is and the font of its text, at the design's size. The box is the whole
+// button's, so the text has a little less room than it says.
+std::string roomOf(const CommandButton& button)
+{
+    return "The whole button is " + pixels(button.box.width) + " x " + pixels(button.box.height) +
+           " pixels, its text " + std::to_string(pixelSizeOf(button.font.points)) + " px " +
+           (button.font.bold ? "bold " : "") + faceName(button.font.face) + ".";
+}
+
 // Collects texts in the order they are added, one entry per distinct text.
 class Gathered {
   public:
@@ -106,15 +115,10 @@
     all.add(form.caption, "The window's title.");
     all.add(form.label3.caption, "The message line across the top at the start. " + roomOf(form.label3));
     all.add(form.label1.caption, "The station sign on the blue panel. " + roomOf(form.label1));
-    all.add(form.command1.caption, "The button that starts a new game. " + pixels(form.command1.box.width) +
-                                       " pixels wide, " +
-                                       std::to_string(pixelSizeOf(form.command1.font.points)) + " px bold.");
-    all.add(form.command2.caption, "The button that ends the game. " + pixels(form.command2.box.width) +
-                                       " pixels wide, " +
-                                       std::to_string(pixelSizeOf(form.command2.font.points)) + " px bold.");
-    all.add(form.command3.caption, "The magenta button that opens the game's home page. " +
-                                       pixels(form.command3.box.width) + " pixels wide, " +
-                                       std::to_string(pixelSizeOf(form.command3.font.points)) + " px bold.");
+    all.add(form.command1.caption, "The button that starts a new game. " + roomOf(form.command1));
+    all.add(form.command2.caption, "The button that ends the game. " + roomOf(form.command2));
+    all.add(form.command3.caption,
+            "The magenta button that opens the game's home page. " + roomOf(form.command3));
 
     const std::string taunt =
         "The scatter devil's taunt after a safe repair, shown for half a second. " + roomOf(form.label2);
